A successful cure can be lost when the tool has a mini-game. If the mini-game's panel is destroyed before or during the game, or the tool is inactive at the moment of success, the finish never runs: the tool stays snapped, its drag does not end, and neither the cured signal nor the caller's callback fires. The cure should still finish in these cases. If the panel is gone before the game starts, the tool should show its skin again and play its ordinary finish. A mini-game should finish a cure only once, and do nothing if the tool is already destroyed.

InteractionEnd sets isSnapped_ to true and then hands the cure to one of three routes: the mini-game, the skin or a direct call. The flag promises that CureCallback will follow, because CureCallback clears it and then calls OnEndDrag, which would return at once with the flag still set. So every route has to reach CureCallback. The skin route and the direct route hand the cure on immediately. The mini-game route does not guarantee it.

The first hole is in MinigameRoutine. It hides the skin, waits MINIGAME_AWAIT_TIME, and tests minigamePanel_ and minigameObject_ again, because the panel can be destroyed or replaced during the wait. If the test fails, the routine simply ends. The cureCallback in its coroutine frame is destroyed without being called, so the protection against a dangling panel is also what loses the cure.

The second hole comes after the start. The routine passes the callback to StartMinigame and is finished. From then on the panel object alone holds the cure. If that object is destroyed in the middle of the game, it probably takes the callback with it, and nothing on the tool's side notices.

The third hole is in InteractionEnd. Component refuses StartRoutine while its object is inactive. With a panel set and an inactive tool, the mini-game branch is still chosen, the routine is refused, and the cure goes with it. Yet isSnapped_ is already true by then.

There are two smaller problems in the other direction. The cure lambda captures this, and the panel receives it as it is. A panel that calls back twice runs CureCallback twice, and the second call could clear isSnapped_ while the next cure is still finishing. A panel that outlives the tool and calls back late calls into a destroyed view.

For the panel that disappears during the wait, I want the tool to behave like one that has no mini-game, since the player has seen no game. That means the skin route if there is a skin and a direct call otherwise. InteractionEnd already contains that choice, so I move it into a small function, FinishBySkin, and both places use it. The routine has hidden the skin by then, so it has to activate the skin again before OnFinish, or the finish would play on an inactive object.

For the panel that disappears during the game, the routine stays alive after StartMinigame and waits with WaitUntil until either the cure is done or the panel object is gone. Then it finishes the cure directly. I do not play the skin's finish here. The game has already taken its place, and the skin stays hidden, just as this routine leaves it after a game that ends normally.

Now two parties can finish the same cure, the panel and the watching routine, so they need shared state. MinigameCure holds the callback, a done flag and a Ref to the tool. Its Finish method returns if the flag is set, sets the flag before running anything, and calls the cure only while the tool still exists. The panel's lambda and the routine share it through a shared_ptr. This also settles the double callback and the late callback.

I considered listening to the panel's OnFinish signal instead of watching the object. That does not help, because a destroyed panel has no reason to raise it. Running the cure from ForgetMinigame is no better: switching panels also goes through it, and the old panel may still be playing and about to call back. The watch must therefore keep its own reference to the panel object that was started, because minigameObject_ may point to another panel by the time the game ends.

For the inactive tool, I check ActiveInHierarchy before choosing the routine and call the cure directly if it is false. The skin is probably a child of the tool, so an animated finish on it would probably not advance either, and the direct call is the safe choice. The player misses the mini-game in this case, but the cure counts. A tool without a mini-game keeps its present route whether it is active or not.

Take a tool with a panel that is destroyed half a second after a successful InteractionEnd. Today the routine resumes after one second, the test fails, and the routine ends with isSnapped_ still true, the skin inactive and finishCallback never called. With the change, the routine activates the skin and passes the cure to its OnFinish. When the skin calls back, CureCallback sets isSnapped_ to false and ends the drag, and finishCallback runs once.

Now take a panel that starts its game and is destroyed three seconds later without calling back. Today the flag stays true from then on. With the change, the WaitUntil predicate becomes true in the first routine pass after the object is gone, and Finish runs the cure. If the panel does call back normally, IsDone is true, the routine resumes, and its own call to Finish has no effect.

Some limits remain. If the tool's object is deactivated during the wait or the game, its routine stops, as the engine specifies, and the watch stops with it; a panel that is still running can finish the cure through its own callback. I also do not raise the signal for a closed mini-game when the panel is destroyed, because this routine does not know whether the panel had announced its start. What the mediator needs in that case still has to be checked.

Tests should pin down the three lost cases: the panel destroyed during the wait, the panel destroyed after the start, and success on an inactive tool. Each should expect IsSnapped to be false, one cured signal and one call of the caller's callback. For the first case, the skin should also be active again. Another test should use a fake panel that stores its callback and calls it twice, expecting one cure, and then calls it after the tool is destroyed, expecting nothing. A normal game should still finish at the moment the panel calls back.

@@ -2,13 +2,19 @@
  * Runs a main tool from creation to finished cure. Init sets skin and upgrade bonus; a pick-up
  * then starts the drag and announces the selection. When InteractionEnd reports success, the tool
  * is marked as snapped and finishes through its mini-game, its skin or directly, and all three
- * routes lead to CureCallback. While isSnapped_ is set, releasing the finger does not end the
- * drag; CureCallback clears the flag and ends it. Sounds are only requested by signal here.
+ * routes lead to CureCallback. A destroyed mini-game panel does not hold the cure back: if it is
+ * gone before the game starts, the tool finishes as one without a mini-game; if it goes while the
+ * game runs, the cure finishes directly. While isSnapped_ is set, releasing the finger does not
+ * end the drag; CureCallback clears the flag and ends it. Sounds are only requested by signal
+ * here.
  */
 #include "game/treatment/tools/MainToolView.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/content/Content.h"
@@ -45,6 +51,43 @@
     // Open means IsInteractible() is false, so the negation is intended.
     return receiver != nullptr && !receiver->IsInteractible() ? receiver : nullptr;
 }
+
+// The finish of a tool without a mini-game: the skin plays its own and calls back at the end; with
+// no skin the cure runs at once.
+void FinishBySkin(IToolAppearanceView* skin, std::function<void()> cure) {
+    if (skin != nullptr) {
+        skin->OnFinish(std::move(cure));
+    } else {
+        cure();
+    }
+}
+
+// One cure that waits for the end of a mini-game. The panel lives apart from the tool: it can be
+// destroyed in the middle of the game, call back twice or outlive the tool. The panel's callback
+// and the routine that watches the panel therefore share this object, and whichever comes first
+// finishes the cure.
+class MinigameCure {
+public:
+    MinigameCure(Engine::Ref<Engine::Component> tool, std::function<void()> cure)
+        : tool_(std::move(tool)), cure_(std::move(cure)) {}
+
+    bool IsDone() const { return isDone_; }
+
+    // Runs the cure on the first call, provided that the tool still exists.
+    void Finish() {
+        if (isDone_) return;
+        // Set before the cure runs, since its listeners may lead back here.
+        isDone_ = true;
+        // Moved to a local, so what the callback holds is released even if the panel keeps its copy.
+        const auto cure = std::exchange(cure_, nullptr);
+        if (tool_ && cure) cure();
+    }
+
+private:
+    Engine::Ref<Engine::Component> tool_;
+    std::function<void()> cure_;
+    bool isDone_ = false;
+};
 
 }  // namespace
 
@@ -234,17 +277,21 @@
     // clears it. Set afterwards, the flag would stay on and block OnEndDrag.
     isSnapped_ = true;
     auto cure = [this, finishCallback = std::move(finishCallback)] { CureCallback(finishCallback); };
-    if (minigamePanel_ != nullptr && minigameObject_) {
+    const bool hasMinigame = minigamePanel_ != nullptr && minigameObject_;
+    if (!hasMinigame) {
+        FinishBySkin(AppearanceView(), std::move(cure));
+    } else if (GetGameObject().ActiveInHierarchy()) {
         StartRoutine(MinigameRoutine(std::move(cure)));
-    } else if (auto* skin = AppearanceView()) {
-        skin->OnFinish(std::move(cure));
     } else {
+        // An inactive object cannot start a routine, and the cure would be lost with it. The
+        // mini-game is skipped instead.
         cure();
     }
 }
 
 // The order matters: with the flag still set, OnEndDrag would return at once. Listeners therefore
-// hear the deselection first, then the cure, and the caller's callback runs after both.
+// hear the deselection first, then the cure, and the caller's callback runs after both. On the
+// mini-game route MinigameCure stops a repeated call, which could clear the flag of a later cure.
 void MainToolView::CureCallback(const std::function<void()>& finishCallback) {
     isSnapped_ = false;
     OnEndDrag();
@@ -253,12 +300,28 @@
     RectTransform().SetLocalRotation(0.0f);
 }
 
-// The callback is taken by value so that it lives in the coroutine across the wait.
+// The callback is taken by value so that it lives in the coroutine across the wait. The routine
+// goes on until the game is over, because a destroyed panel does not call back and the tool would
+// stay snapped.
 Engine::Routine MainToolView::MinigameRoutine(std::function<void()> cureCallback) {
     if (auto* skin = AppearanceView()) skin->Object().SetActive(false);
     co_await Engine::WaitSeconds{MINIGAME_AWAIT_TIME};
     // Tested again because the panel can be destroyed or replaced during the wait.
-    if (minigamePanel_ != nullptr && minigameObject_) minigamePanel_->StartMinigame(std::move(cureCallback));
+    if (minigamePanel_ == nullptr || !minigameObject_) {
+        // No game was played, so the skin comes back and finishes the cure.
+        auto* skin = AppearanceView();
+        if (skin != nullptr) skin->Object().SetActive(true);
+        FinishBySkin(skin, std::move(cureCallback));
+        co_return;
+    }
+    // A reference of its own, since SetMinigame may put another panel into the member during the
+    // game.
+    auto playingPanel = minigameObject_;
+    auto cure = std::make_shared<MinigameCure>(SelfRef(), std::move(cureCallback));
+    minigamePanel_->StartMinigame([cure] { cure->Finish(); });
+    co_await Engine::WaitUntil{[&cure, &playingPanel] { return cure->IsDone() || !playingPanel; }};
+    // Has no effect after the panel's own call; otherwise the panel is gone and this is the finish.
+    cure->Finish();
 }
 
 void MainToolView::ToggleProgressBar(bool show) { ProgresssImage::SetActive(show); }
